The detail screen tests mostly check one outcome per action, so several of them would still pass if an action did nothing or did too much. Please extend the coverage. It should include a mail row with a usable address, copying the fax number, and copy and delete questions still waiting for an answer. It should also include cancelled and failed contact exports, mails with fewer photos or in Japanese, a card that is already a favourite, and deleting one of two cards. Existing checks must stay as strict as they are, and the app itself must not change.

The tests for the detail screen concentrate on hostile values, and they handle those well. Their weakness is that some checks only assert that nothing happened, and an action that is not wired at all satisfies such a check. Other actions are exercised on one side only: the number row without a dialler but not the fax row, the answered question but not the waiting one, the mail with more photos than the limit but not with fewer.

The clearest case is the mail row. The links test clicks it with a value that has a query part after the address, and expects three URLs from four clicked rows. If the mail row had no action, that test would give the same three URLs and pass. I want a case where the row does open something, so that the refusal means a decision and not silence.

For the usable address I take the one that the fixture's recognised card already carries, and set it on the hostile card. I expect one URL with the scheme mailto, whose decoded path is that address, without query or fragment. This screen probably builds exactly such a URL, because the composer's Mail structure has no recipient and the row's refusal is already judged by the URL opener. The same test then adds a cc query, a second address after a comma, and a header line after a newline. The count must stay at 1 for each of these three values.

The screen may read the address either at the tap or when it appears. I do not want the test to depend on which it is, so for each refused value I pop the screen, wait for the menu, change the card and open the screen again. In the links test itself I also check that two URLs are recorded directly after the mail row is clicked. This ties the missing URL to that row and not just to the final total.

The cancelled export has the same weakness. At present the test clears the alerts, sets the answer to Cancelled, clicks the button and expects no alert. Suppose the second click did nothing: the recorder would still hold 1 export and the alert list would be empty, so the present check passes. With the count pinned to 2 after that click, the same fault gives 1 against 2 and the test fails. A third click with the answer Failed must bring the count to 3 and must not say "Saved". I leave open what a failed export does say, since I would be guessing the text.

For the missing dialler, the present check covers only the telephone number, which reaches the clipboard as 123. The screen class declares one dial function taking a value, so the fax probably goes through the same question. With the full-width fax on the card, the clipboard should then hold 03-1234-5678, the same form the links test expects in the tel URL. I add that click to the existing test, which now expects a second alert with the same first button.

Polling the clipboard is needed for both numbers and again for the waiting question, so it moves into a fixture helper. The helper keeps the 2000 ms bound and still prints the text actually found. The waiting question itself needs its own case: AlertRecorder keeps a question without a scripted answer pending. I put a marker text on the clipboard, click the row, and check that one question is pending and the marker is still there. Only after answerPending(0) may the clipboard become 123.

The delete action deserves the same treatment, because its effect cannot be undone. After "NO", the present test looks at the screen and the local list, but not at the server or the photo files. I add both: zero deleteNote calls and the same file list. A separate test leaves the question open, checks that nothing has been removed yet, and then answers "YES".

Deleting is also tested only with a single local card, so emptying the whole list would look correct. I therefore store two cards, replace the local list with both, and delete the second. One card must remain with the first card's GUID, and the photo files must equal those that existed before the second card was made. The server's journal records a main argument for each call, and for deleteNote that should be the GUID of the deleted card. This is why I check the argument and not only the count.

For mail, the boundary values of interest are 0, 1 and 5 photos, where 5 is kMaxAttachments. I call the static mailFor for these, because it needs no open screen and a card without photos might make the screen attempt a download. The expected attachment list is the card's own photo paths in order. I pass the result to MailComposerXdg::arguments too: a mail without photos must give 5 arguments, and one with five photos 15. The Japanese mail is checked for the same subject, attachments and raw field values, without fixing its wording, which I would have to invent.

In the test with the real composer, each copy is checked for its name, its folder and its existence. An empty file passes all of those. I compare the copy's bytes with the photo's bytes, and I check that the copies share one folder, since the test cleans up only the folder of the first one. The byte comparison is a plain EXPECT_TRUE, so that a mismatch neither prints a whole image nor skips the clean-up.

The thumbnail check is done only for the second photo. I move it into a helper that clears the recorded arguments, clicks a given thumbnail, checks the note, the index and the hidden toolbar, and returns to the detail screen. For index 0 a missing argument would also convert to 0, so the helper additionally requires the photoIndex key to be there. The existing check for the second thumbnail therefore keeps its full strength. In the same test I also pin the fax and mail labels, the absence of a third thumbnail, and the way back from the memo page.

The favourite test starts from a plain card, so it never shows that the tint is read from the card when the screen opens. A small test sets the tag first and expects kFavoriteTint at once. For the second toggle, the present lines check of the server's note only that the tags are gone. I compare content, title and number of resources with the note from before the first click, because removing the tag should leave them as untouched as adding it does.

An alternative would be one parameterised test over all rows. I decide against it, because the outcomes differ in kind: a URL, a clipboard text, a file, a server call. A table would need a callback per entry and would hide what each case is about. Separate tests with two small helpers stay closer to how this fixture is already used. Since only test code changes, a failure in one of the new cases points either to the screen or to one of the assumptions above, mainly the mailto form and the shared dialling path.

@@ -82,6 +82,29 @@
         ASSERT_NE(cell, nullptr) << row;
         QTest::mouseClick(cell->icon(), Qt::LeftButton);
     }
+
+    // Clicks a thumbnail, checks that the viewer gets that photo for viewing only, and comes back.
+    void expectViewerOpens(CardDetailViewController* detail, int index)
+    {
+        // Cleared first, so that the arguments of an earlier viewer cannot pass for this one's.
+        viewerArgs.clear();
+        click(QStringLiteral("photo%1").arg(index));
+        ASSERT_TRUE(waitForTop("ViewController")) << index;
+        EXPECT_EQ(viewerArgs.value("note").value<EvNotePtr>(), detail->note());
+        // A missing index would read as 0, the first photo.
+        EXPECT_TRUE(viewerArgs.contains("photoIndex"));
+        EXPECT_EQ(viewerArgs.value("photoIndex").toInt(), index);
+        EXPECT_FALSE(viewerArgs.value("toolbarVisible").toBool());
+        navigation().pop();
+        ASSERT_TRUE(waitForTop("CardDetailViewController"));
+    }
+
+    // Polls the clipboard for up to 2000 ms.
+    void expectClipboard(const char* number)
+    {
+        EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == QLatin1String(number); }, 2000))
+            << QGuiApplication::clipboard()->text().toStdString();
+    }
 };
 
 }  // namespace
@@ -99,23 +122,22 @@
     // trailing space.
     EXPECT_EQ(control<DetailCell>("addressRow")->data()->text(), QString::fromUtf8("東京都#&=1-2-3 q=x "));
     EXPECT_EQ(control<DetailCell>("telRow")->data()->text(), "123 & $(id)");
+    EXPECT_EQ(control<DetailCell>("faxRow")->data()->text(), detail->note()->fax());
+    EXPECT_EQ(control<DetailCell>("mailRow")->data()->text(), detail->note()->email());
+    // Two photos give the thumbnails photo0 and photo1 and no third one.
     EXPECT_NE(control<QAbstractButton>("photo1"), nullptr);
+    EXPECT_EQ(control<QAbstractButton>("photo2"), nullptr);
     // a thumbnail opens the viewer for viewing only
     recordViewer();
-    // photo1 is the second thumbnail, so the viewer gets index 1, and on this screen its toolbar
-    // stays hidden.
-    click(QStringLiteral("photo1"));
-    ASSERT_TRUE(waitForTop("ViewController"));
-    EXPECT_EQ(viewerArgs.value("note").value<EvNotePtr>(), detail->note());
-    EXPECT_EQ(viewerArgs.value("photoIndex").toInt(), 1);
-    EXPECT_FALSE(viewerArgs.value("toolbarVisible").toBool());
-    // The viewer is popped so the memo segment is checked on the detail screen itself.
-    navigation().pop();
-    ASSERT_TRUE(waitForTop("CardDetailViewController"));
+    ASSERT_NO_FATAL_FAILURE(expectViewerOpens(detail, 0));
+    ASSERT_NO_FATAL_FAILURE(expectViewerOpens(detail, 1));
+    EXPECT_EQ(detail->selectedIndex(), 0);
     click(QStringLiteral("memoSegment"));
     EXPECT_EQ(detail->selectedIndex(), 1);
     EXPECT_EQ(control<QPlainTextEdit>("txtMemo")->toPlainText(), "memo text");
     EXPECT_TRUE(control<QPlainTextEdit>("txtMemo")->isReadOnly());
+    detail->changeSegment(0);
+    EXPECT_EQ(detail->selectedIndex(), 0);
     // The editor is handed the very note the detail screen shows as its original.
     click(QStringLiteral("editButton"));
     ASSERT_TRUE(waitForTop("CardEditViewController"));
@@ -131,6 +153,7 @@
     // Four rows are clicked but only three URLs are expected below, because this row opens
     // nothing.
     clickRow("mailRow");  // refused: not one clean address
+    EXPECT_EQ(urls->urls().size(), 2u);
     clickRow("addressRow");
     const auto opened = urls->urls();
     ASSERT_EQ(opened.size(), 3u);
@@ -149,6 +172,36 @@
     EXPECT_FALSE(map.hasFragment());
 }
 
+// The mail row does open a plain address; the same address with anything added opens nothing.
+TEST_F(DetailTest, MailRowOpensOnlyAPlainAddress)
+{
+    const QString address = recognisedCard()->email();
+    ASSERT_FALSE(address.isEmpty());
+    EvNotePtr card = hostileCard(1);
+    card->setEmail(address);
+    ASSERT_NE(open<CardDetailViewController>("CardDetailViewController", card), nullptr);
+    clickRow("mailRow");
+    const auto opened = urls->urls();
+    ASSERT_EQ(opened.size(), 1u);
+    const QUrl link = opened[0];
+    EXPECT_EQ(link.scheme(), "mailto");
+    EXPECT_EQ(link.path(QUrl::FullyDecoded), address);
+    EXPECT_FALSE(link.hasQuery());
+    EXPECT_FALSE(link.hasFragment());
+
+    // A query part, a second address and a header line; the screen is opened afresh for each.
+    const QStringList refused{address + QStringLiteral("?cc=") + address, address + QStringLiteral(", ") + address,
+                              address + QStringLiteral("\nBcc: ") + address};
+    for (const QString& value : refused) {
+        navigation().pop();
+        ASSERT_TRUE(waitForTop("MenuViewController"));
+        card->setEmail(value);
+        ASSERT_NE(open<CardDetailViewController>("CardDetailViewController", card), nullptr);
+        clickRow("mailRow");
+        EXPECT_EQ(urls->urls().size(), 1u) << value.toStdString();
+    }
+}
+
 TEST_F(DetailTest, WithoutADiallerTheNumberCanBeCopied)
 {
     // With tel marked unhandled, the opener records nothing and an alert offers the copy instead;
@@ -160,9 +213,30 @@
     EXPECT_TRUE(urls->urls().empty());
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts().front().buttons.front(), "Copy number");
-    // The clipboard gets the same cut-down number as the URL would, polled for up to 2000 ms.
-    EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("123"); }, 2000))
-        << QGuiApplication::clipboard()->text().toStdString();
+    // The clipboard gets the same cut-down number as the URL would.
+    expectClipboard("123");
+
+    // The fax row makes the same offer, with its digits in ASCII.
+    alerts->scriptAnswers({0});
+    clickRow("faxRow");
+    EXPECT_TRUE(urls->urls().empty());
+    ASSERT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_EQ(alerts->alerts().back().buttons.front(), "Copy number");
+    expectClipboard("03-1234-5678");
+}
+
+TEST_F(DetailTest, TheClipboardIsLeftAloneUntilTheAnswer)
+{
+    urls->setUnhandledSchemes({QStringLiteral("tel")});
+    ASSERT_NE(open<CardDetailViewController>("CardDetailViewController", hostileCard(1)), nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // Without a scripted answer the question stays open.
+    clickRow("telRow");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    expectClipboard("untouched");
+    EXPECT_TRUE(alerts->answerPending(0));
+    expectClipboard("123");
 }
 
 TEST_F(DetailTest, ExportedVCardParsesBackToTheSameValues)
@@ -208,7 +282,15 @@
     // A cancelled export must raise no alert at all, not even one that reports the cancel.
     contacts->setAnswer(ContactExporter::Result::Cancelled);
     click(QStringLiteral("addressBookButton"));
+    // The export was asked for, so the silence is the answer to the cancel.
+    EXPECT_EQ(contacts->exports().size(), 2u);
     EXPECT_TRUE(alerts->alerts().empty());
+
+    // A failed export must not claim success.
+    contacts->setAnswer(ContactExporter::Result::Failed);
+    click(QStringLiteral("addressBookButton"));
+    EXPECT_EQ(contacts->exports().size(), 3u);
+    EXPECT_FALSE(hasAlert(QStringLiteral("Saved")));
 }
 
 // Six photos give five attachments; without a mail program the no-mail alert.
@@ -237,6 +319,37 @@
     click(QStringLiteral("mailButton"));
     EXPECT_EQ(alerts->messages(), QStringList{QString::fromUtf8("メールアドレスが設定されていません")});
     EXPECT_EQ(mail->mails().size(), 1u);
+}
+
+// Up to the limit every photo is attached, and a mail without photos is still whole.
+TEST_F(DetailTest, MailTakesEveryPhotoUpToTheLimit)
+{
+    for (int count : {0, 1, CardDetailViewController::kMaxAttachments}) {
+        EvNotePtr card = hostileCard(count);
+        const MailComposer::Mail m = CardDetailViewController::mailFor(*card, false);
+        EXPECT_EQ(m.subject, "Roe_Evil");
+        EXPECT_TRUE(m.body.contains(card->tel()));
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(card->photoPath(i));
+        EXPECT_EQ(m.attachments, expected) << count;
+        // xdg-email gets one --attach pair per photo after the five leading arguments.
+        const QStringList args = MailComposerXdg::arguments(m, m.attachments);
+        EXPECT_EQ(args.size(), 5 + 2 * count);
+        EXPECT_EQ(args.mid(0, 5), (QStringList{"--utf8", "--subject", m.subject, "--body", m.body}));
+    }
+}
+
+// The language changes the labels of the mail, not the card's values.
+TEST_F(DetailTest, JapaneseMailCarriesTheSameValues)
+{
+    EvNotePtr card = hostileCard(2);
+    const MailComposer::Mail en = CardDetailViewController::mailFor(*card, false);
+    const MailComposer::Mail jp = CardDetailViewController::mailFor(*card, true);
+    EXPECT_EQ(jp.subject, en.subject);
+    EXPECT_EQ(jp.attachments, en.attachments);
+    for (const QString& value : {card->company(), card->addressCity(), card->tel(), card->fax(), card->email()})
+        EXPECT_TRUE(jp.body.contains(value)) << value.toStdString();
 }
 
 // The favourite sends only the tag change and the button follows.
@@ -271,7 +384,22 @@
     EXPECT_FALSE(card->isFavorited());
     ASSERT_TRUE(waitUntil([&] { return server->callCount("updateNote") >= 2; }, 10000));
     EXPECT_EQ(server->callCount("updateNote"), 2);
-    EXPECT_TRUE(tagNamesOf(serverNotes().front()).isEmpty());
+    const edam::Note plain = serverNotes().front();
+    EXPECT_TRUE(tagNamesOf(plain).isEmpty());
+    EXPECT_EQ(plain.content, before.content);
+    EXPECT_EQ(plain.title, before.title);
+    EXPECT_EQ(plain.resources.size(), before.resources.size());
+}
+
+// The tint comes from the card's tags as soon as the screen opens, without a click.
+TEST_F(DetailTest, FavouriteCardOpensWithItsTint)
+{
+    EvNotePtr card = hostileCard(1);
+    card->setTags(QStringList{QStringLiteral("Favorites")});
+    ASSERT_TRUE(card->isFavorited());
+    auto* detail = open<CardDetailViewController>("CardDetailViewController", card);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->favoriteTint(), CardDetailViewController::kFavoriteTint);
 }
 
 TEST_F(DetailTest, DeleteAsksFirst)
@@ -289,6 +417,8 @@
     EXPECT_EQ(alerts->alerts().back().buttons, (QStringList{"NO", "YES"}));
     EXPECT_EQ(topClass(), "CardDetailViewController");
     EXPECT_EQ(common->localNotes().size(), 1);
+    EXPECT_EQ(server->callCount("deleteNote"), 0);
+    EXPECT_EQ(photoFiles(), files);
 
     // Answer 1 is "YES": the note goes from the server, the local list and the disk, and the
     // screen returns to the menu.
@@ -298,6 +428,45 @@
     EXPECT_EQ(server->callCount("deleteNote"), 1);
     EXPECT_TRUE(common->localNotes().isEmpty());
     EXPECT_TRUE(photoFiles().isEmpty());
+}
+
+// While the question is open nothing is removed anywhere.
+TEST_F(DetailTest, DeleteWaitsForTheAnswer)
+{
+    EvNotePtr card = hostileCard(2);
+    const QStringList files = photoFiles();
+    ASSERT_NE(open<CardDetailViewController>("CardDetailViewController", card), nullptr);
+    click(QStringLiteral("deleteNote"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    EXPECT_EQ(server->callCount("deleteNote"), 0);
+    EXPECT_EQ(common->localNotes().size(), 1);
+    EXPECT_EQ(photoFiles(), files);
+    EXPECT_TRUE(alerts->answerPending(1));
+    ASSERT_TRUE(waitForTop("MenuViewController", 10000));
+    EXPECT_TRUE(common->localNotes().isEmpty());
+}
+
+// With a second card in the list, only the card shown goes.
+TEST_F(DetailTest, DeleteTakesOnlyTheCardShown)
+{
+    EvNotePtr other = hostileCard(1);
+    const QStringList kept = photoFiles();
+    EvNotePtr card = hostileCard(2);
+    common->setLocalNotes({other, card});
+    ASSERT_NE(open<CardDetailViewController>("CardDetailViewController", card), nullptr);
+    alerts->scriptAnswers({1});
+    click(QStringLiteral("deleteNote"));
+    ASSERT_TRUE(waitForTop("MenuViewController", 10000));
+    const auto left = common->localNotes();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front()->guid(), other->guid());
+    EXPECT_EQ(photoFiles(), kept);
+    // The service was asked once, for that card's note.
+    EXPECT_EQ(server->callCount("deleteNote"), 1);
+    for (const auto& entry : server->journal()) {
+        if (entry.method == "deleteNote") EXPECT_EQ(QString::fromStdString(entry.argument), card->guid());
+    }
 }
 
 // The same mail through the real composer: a recording xdg-email gets each argument whole and
@@ -335,6 +504,10 @@
         EXPECT_NE(copy.absolutePath(), QFileInfo(card->photoPath(i)).absolutePath());
         EXPECT_FALSE(args[6 + 2 * i].contains(AppPaths::documentsDir()));
         EXPECT_TRUE(copy.exists());
+        // All copies share one folder, and each holds the photo's own bytes.
+        EXPECT_EQ(copy.absolutePath(), QFileInfo(args[6]).absolutePath());
+        QFile copied(copy.filePath());
+        EXPECT_TRUE(copied.open(QIODevice::ReadOnly) && copied.readAll() == fileBytes(*card, i)) << i;
     }
     // The test removes the folder of the copies itself.
     QDir(QFileInfo(args[6]).absolutePath()).removeRecursively();
